The items in the menus always look available when a menu is opened, even when choosing one would do nothing. Copy is offered with no selection, Undo with nothing to undo, and commands that have no registered handler and no built-in behaviour look just as live as Quit. An open menu should dim such items, so people can see what they can do before they try. For the editing items, this should follow the focused text field. Items with a registered handler stay available, and keyboard shortcuts must keep working as they do now.

The constructor's helper creates a QMenu, names it and its action, and then fills it from the item table. Nothing there looks at the state of the program when the menu opens, so an item looks the same whether or not it can do anything. The information comes too late: Choose asks MenuCommands::Dispatch, and if no handler takes the item, the built-in behaviour for Quit and the editing items gets its turn. If that has nothing to act on either, the user sees no effect at all.

What is missing is a question that mirrors Choose: could this item do something right now? I want that question to have the same order as the action. A registered handler comes first, then Quit, then the focused text field. MenuCommands already declares IsHandled, which tells whether anybody handles a name without running the handler, so the first step needs no new support elsewhere.

IsHandled is slightly coarser than Dispatch. A handler returns whether it handled the command, so one may be registered and still decline. I cannot learn that without running it, and running a handler merely because a menu opens would be wrong. An item with a registered handler therefore stays enabled. That errs on the side of offering too much, which is what happens today anyway, and never takes away a command that a window would have accepted.

The main design decision is when to set the enabled state. One way is to keep it correct at all times by following focus changes, selection changes, undo availability and the clipboard. That means connecting to and disconnecting from whichever field has the focus, across three classes with different signals. A missed signal would be costly, because a disabled QAction also ignores its shortcut: a stale state would make Ctrl+C stop working although text is selected.

So I compute the state in QMenu::aboutToShow and enable the items again in QMenu::aboutToHide. Dimming then exists only while somebody can see it. With the menu closed, each action is enabled as before, so shortcuts and direct calls to trigger behave as they do now. This matters for existing callers too, because the menu tests trigger items such as EditSelectAll, EditClear and EditUndo through Item without opening a menu.

Choosing an item from an open menu still works with this order. QMenu hides itself before it activates the chosen action, and an action that could be chosen was enabled at that point, so enabling it again changes nothing for it. Restoring to enabled without remembering an earlier state assumes that no other code disables these actions. Probably nothing does, but a search for setEnabled on the result of Item is worth making.

The line edit needs its own rules. Undo, Cut, Paste and Delete require a field that is not read-only. Copy needs a selection and the normal echo mode, because QLineEdit does not put the text of a password field on the clipboard. Cut needs the same: in a password field it would remove the text without copying it, so offering it would be misleading. Paste also needs text on the clipboard, and Select All needs some text in the field.

Delete in a line edit is the case that is easy to get wrong. QLineEdit::del removes the selection, or the character after the cursor when nothing is selected. Requiring a selection would dim an item that still works. The condition is therefore a selection, or a cursor position smaller than the length of the text.

QPlainTextEdit and QTextEdit have no common base that offers these calls, but they share the names document, textCursor and canPaste. One template serves both. Here Delete needs a selection, since in these fields it only removes selected text. For Paste I use canPaste instead of looking for clipboard text, because a rich text field may accept content that is not plain text. Undo asks the document whether there is anything to undo.

As a first example, take a writable line edit that contains "abc", with the cursor at position 3, no selection and no registered handlers for the editing items. Under the present lines, opening the Edit menu shows Cut, Copy and Delete enabled, and none of them would do anything. Under the new lines all three are dimmed, because hasSelectedText is false and 3 is not smaller than 3. Select All stays enabled because the text is not empty.

As a second example, move the cursor in the same field to position 1. Cut and Copy are still dimmed, but Delete is enabled because 1 is smaller than 3, and choosing it removes the "b". If no text field has the focus at all, each editing item without a handler is dimmed while the menu is open. A command outside the Edit menu other than Quit, such as HelpHelp, depends only on whether a handler is registered for it.

Keyboard navigation of the menu bar needs care. On platforms where pressing Alt moves the focus into the bar, QApplication::focusWidget returns the QMenuBar itself while the menu opens, and the field gets the focus back before the chosen item is triggered. Judging by the focus widget alone would dim the whole set of editing items for keyboard users, although those items work today. In that situation the field is not known, so the editing items stay enabled. Remembering the last focused field would give a finer answer, but it would bring back the focus tracking that I want to avoid.

Separators are skipped when the menu opens, since there is nothing to choose in them. The new question and Choose now have to agree, so a comment in Choose should say so; otherwise a built-in behaviour added later would work by shortcut but look dimmed in the menu. The description at the top of the source should mention the dimming as well. Beyond that I need only the headers for QClipboard and QTextDocument.

A test can emit the effect by showing the Edit menu with a known field focused and reading isEnabled on the items. It should pin down the two cursor positions above, a read-only field, a password field with a selection, and an item that becomes available once a handler is registered. It should also hide the menu and check that the same items are enabled again, because the shortcuts depend on that.

@@ -2,8 +2,9 @@
  * Builds the File, Edit and Help menus from tables of item definitions and routes every item
  * through the one static Choose. Choose offers the item name to MenuCommands first. When no
  * handler accepts it, Quit and the editing items fall back to built-in behaviour, and the editing
- * items act on whichever text field has the keyboard focus. Object names on menus, items and
- * separators let Item look any of them up.
+ * items act on whichever text field has the keyboard focus. While a menu is open, the items that
+ * Choose could do nothing with are dimmed. Object names on menus, items and separators let Item
+ * look any of them up.
  */
 #include "gui/MenuBar1.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -79,6 +82,78 @@
     return false;
 }
 
+// Whether an editing item has something to act on in a line edit.
+bool CanEditLine(const QLineEdit* line, const QString& itemName)
+{
+    const bool writable = !line->isReadOnly();
+    // Only the normal echo mode lets text reach the clipboard. In a password field Cut would
+    // remove the text without copying it, so it is not offered there either.
+    const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    if (itemName == QLatin1String("EditUndo")) {
+        return writable && line->isUndoAvailable();
+    }
+    if (itemName == QLatin1String("EditCut")) {
+        return writable && copyable;
+    }
+    if (itemName == QLatin1String("EditCopy")) {
+        return copyable;
+    }
+    if (itemName == QLatin1String("EditPaste")) {
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    }
+    if (itemName == QLatin1String("EditClear")) {
+        // Without a selection, Delete still removes the character after the cursor.
+        return writable && (line->hasSelectedText() || line->cursorPosition() < line->text().length());
+    }
+    return itemName == QLatin1String("EditSelectAll") && !line->text().isEmpty();
+}
+
+// The same for QPlainTextEdit and QTextEdit, which share these names without a common base.
+template <typename Field>
+bool CanEditDocument(const Field* field, const QString& itemName)
+{
+    const bool writable = !field->isReadOnly();
+    const bool selected = field->textCursor().hasSelection();
+    if (itemName == QLatin1String("EditUndo")) {
+        return writable && field->document()->isUndoAvailable();
+    }
+    if (itemName == QLatin1String("EditCut") || itemName == QLatin1String("EditClear")) {
+        return writable && selected;
+    }
+    if (itemName == QLatin1String("EditCopy")) {
+        return selected;
+    }
+    if (itemName == QLatin1String("EditPaste")) {
+        return writable && field->canPaste();
+    }
+    return itemName == QLatin1String("EditSelectAll") && !field->document()->isEmpty();
+}
+
+// Whether Choose could do anything with the item now. A registered handler counts even though it
+// may decline, since only running it would tell.
+bool CanChoose(const QString& itemName)
+{
+    if (MenuCommands::IsHandled(itemName) || itemName == QLatin1String("FileQuit")) {
+        return true;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar*>(focus)) {
+        // Keyboard navigation has moved the focus into the bar, and the field gets it back before
+        // the item is triggered. The field is unknown until then, so the editing items stay on.
+        return itemName.startsWith(QLatin1String("Edit"));
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        return CanEditLine(line, itemName);
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        return CanEditDocument(plain, itemName);
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        return CanEditDocument(rich, itemName);
+    }
+    return false;
+}
+
 } // namespace
 
 MenuBar1::MenuBar1(QWidget* parent) : QMenuBar(parent)
@@ -89,6 +164,22 @@
         menu->setObjectName(QString::fromUtf8(name));
         // The menu's own action gets the name too, so Item finds a menu by its name.
         menu->menuAction()->setObjectName(QString::fromUtf8(name));
+        // Items are dimmed only while the menu is open. A disabled action ignores its shortcut, so
+        // a state left over from the last opening would block shortcuts that could work by now.
+        connect(menu, &QMenu::aboutToShow, menu, [menu] {
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                if (!action->isSeparator()) {
+                    action->setEnabled(CanChoose(action->objectName()));
+                }
+            }
+        });
+        connect(menu, &QMenu::aboutToHide, menu, [menu] {
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                action->setEnabled(true);
+            }
+        });
         for (const MenuItemDef& def : items) {
             const QString itemName = QString::fromUtf8(def.name);
             QAction* action = nullptr;
@@ -138,7 +229,8 @@
 void MenuBar1::Choose(const QString& itemName)
 {
     // A registered handler that accepts the item wins over every built-in behaviour below, Quit
-    // included.
+    // included. CanChoose follows the same order and has to know each built-in behaviour, or an
+    // open menu dims an item that works.
     if (MenuCommands::Dispatch(itemName)) {
         return;
     }
